An in-cell edit should always stay a step of its own in Edit > Undo, but today it can drop out of the history. This happens when another recorded action runs while the cell is open, when that action is what opens the cell, and when Undo or Redo is chosen during the edit with nothing to take back or do again. The value typed afterwards is then recorded by no step, so it cannot be undone separately, or at all. In these three cases the finished edit should be recorded under its own description, after any step the other action recorded.

EditSteps has one slot for a step in progress: m_before holds the snapshot of the image, and m_flagsBefore holds the edit flags that go with it. Begin fills the slot without looking at whether it is occupied, and End moves the snapshot out, leaving m_before null. An in-cell edit uses that slot from its start to its end, because the channel view binding calls Begin when the edit starts and End with an EditStep description when it finishes.

Run uses the same slot through the same two calls, and this is the cause of the problem. If a cell is open when Run is called, Run's Begin replaces the edit's snapshot and Run's End consumes the replacement. If the step passed to Run opens the cell itself, the edit's Begin replaces Run's snapshot, and Run's End then consumes the edit's. In both cases m_before is null when the edit finishes, so End returns false at its first check and records nothing.

Take an edit described as "Edit CH16 TAG" that changes one byte from 0x41 to 0x42, with a Run step in the middle that changes another byte from 0 to 1. Today Run records the state (0x41, 0), and the edit's End finds no snapshot. A single Undo then goes from (0x42, 1) straight to (0x41, 0), so the typed value disappears under the other action's name. If the Run step changes nothing, no step is recorded at all and the typed value cannot be undone.

Apply loses an open edit in a different way. It resets m_before before it knows whether the document has anything to undo or redo. With an empty history, m_doc.Undo() returns false and the image is not taken back, yet the snapshot is gone. The same 0x41 to 0x42 edit then finishes, End returns false, and Undo still has nothing to offer.

For Run, the remedy is to stop sharing the slot. Run still calls Begin, so the view's data is committed and the snapshot is taken as before, but it then moves the snapshot and the flags into locals. While the step runs, m_before is null unless the step begins an edit, so an edit begun there gets a snapshot of its own. Afterwards, if an edit was open before the step or is open now, Run calls Begin again so that the edit starts from the state the step left. In the example Run records (0x41, 0), the edit restarts from (0x41, 1), and its End records that state. The first Undo gives (0x41, 1) and the second gives (0x41, 0).

I considered giving the edit its old snapshot back after Run instead of taking a new one. The history would then hold the edit's older state on top of Run's, and undoing the edit would take the Run step back with it. Letting Run join the open edit is no better, because the action would lose its own description. A nesting counter would need another member in the class, and one Begin without an End would stop all later recording.

For Apply, the snapshot has to be out of the slot while the document works. A successful undo makes the view follow, and that probably closes the open cell; if that called End with the snapshot still in place, it would record a false step. So I move it into a local, and I put it back only when Undo or Redo returns false. When the command succeeds, the open edit is dropped exactly as now, because it belongs to the state being left. m_flagsBefore needs no handling, since Apply does not touch it.

Run and End now both need to commit the view and compare the image with a given snapshot, so that pair of calls moves into one small local function. The order stays the same: viewSaveData first, then recordIfChanged. A Run with no edit around it or inside it therefore records what it does today. One pattern needs a look at the callers: if a step inside Run both begins and ends an edit, the inner edit is recorded first and Run's own step after it, from the earlier state. I expect that no caller does this, but it should be checked.

Tests should cover an edit open around a Run, an edit begun inside a Run, and an edit open while OnEditUndo and OnEditRedo return false. Each should end the edit with a changed byte, expect End to return true, and check the description and the restored image. The two Run cases should also check the order of the two steps. One more test should confirm that an undo that succeeds still leaves GetPending false.

@@ -16,6 +16,15 @@
     return info != nullptr ? std::string(info->name) : std::string();
 }
 
+// Closes a step: what the view still holds reaches the image, which is then compared with
+// the state the step found. True when they differ and the step was recorded.
+bool recordStep(CKQ70Doc& doc, DocumentListener& view, const std::string& description,
+                const RadioImage& before, EditFlags flagsBefore) {
+    view.viewSaveData();
+    return doc.GetUndoHistory().recordIfChanged(description, before, flagsBefore,
+                                                doc.GetMainMemory());
+}
+
 } // namespace
 
 EditSteps::EditSteps(CKQ70Doc& doc, DocumentListener& view) : m_doc(doc), m_view(view) {}
@@ -23,9 +32,21 @@
 EditSteps::~EditSteps() = default;
 
 bool EditSteps::Run(const std::string& description, const std::function<bool()>& step) {
+    // A cell may be open already, or `step` may open one. That edit is a step of its own, so
+    // this step keeps its snapshot to itself instead of sharing the edit's place.
+    const bool editWasOpen = GetPending();
     Begin();
+    const std::unique_ptr<RadioImage> before = std::move(m_before);
+    const EditFlags flagsBefore = m_flagsBefore;
+
     const bool result = step();
-    End(description);
+    recordStep(m_doc, m_view, description, *before, flagsBefore);
+
+    if (editWasOpen || GetPending()) {
+        // The edit goes on from the state this step left, so that undoing the edit does not
+        // take this step back with it.
+        Begin();
+    }
     return result;
 }
 
@@ -40,9 +61,7 @@
         return false;
     }
     const std::unique_ptr<RadioImage> before = std::move(m_before);
-    m_view.viewSaveData();
-    return m_doc.GetUndoHistory().recordIfChanged(description, *before, m_flagsBefore,
-                                                  m_doc.GetMainMemory());
+    return recordStep(m_doc, m_view, description, *before, m_flagsBefore);
 }
 
 bool EditSteps::OnEditUndo() {
@@ -54,13 +73,19 @@
 }
 
 bool EditSteps::Apply(bool undo) {
-    // An edit still open when the command came belongs to the state being left.
-    m_before.reset();
+    // An edit still open when the command came belongs to the state being left. Its snapshot
+    // is set aside first, so that a cell closed by the view's reload records nothing.
+    std::unique_ptr<RadioImage> openEdit = std::move(m_before);
     // Whatever the view holds reaches the image first, so the state left can be redone
     // exactly as it was.
     m_view.viewSaveData();
     // The document announces the step taken back; the view, the menus and the title follow.
-    return undo ? m_doc.Undo() : m_doc.Redo();
+    if (undo ? m_doc.Undo() : m_doc.Redo()) {
+        return true;
+    }
+    // No state was left: the edit goes on, and its end still finds where it began.
+    m_before = std::move(openEdit);
+    return false;
 }
 
 std::string EditSteps::CellStep(std::string_view action, int channel, int column) {
